The delete benchmark always builds the same kind of tree: folders of 100 files, each file with one typed attribute. Its result therefore cannot show whether the engine's time goes into folders, files or attributes. Let a third and a fourth command-line argument set the files per folder and the attributes per file, with zero attributes allowed. An unusable value for either should give the usage text. The heading should describe the tree that was measured, and the build failure message should cover files as well as attributes. Runs without the new arguments should build and describe the same tree as today.

The benchmark compares three ways of deleting a tree, and `build_tree` decides what that tree looks like. Only the number of files comes from the command line. The divisor 100 appears as a literal in both the folder name and the test that creates a folder, and each file gets exactly one `WriteAttr` call, for `test:number`. The heading repeats both facts as fixed text.

That limits what the engine/plain C ratio can tell. Deleting a tree costs something per folder and something per file, and attributes may add to the cost of each file. With one fixed shape these costs always arrive in the same proportion, so a poor ratio does not say which of them to look at. Changing `files` does not help, because the number of folders grows with it. What is needed is a way to vary one factor while the others stay put.

I add two positional arguments after `files` and `rounds`, because the program already reads its settings by position. Named options would need a parser that a four-value tool does not justify. A built-in sweep over several shapes would multiply the running time of a plain run and change its output, whereas separate arguments let the person measuring choose the shapes to compare.

The three values that describe the tree belong together, since both the builder and the heading need them. I put them in a small `TreeShape` with the present defaults: 20000 files, folders of 100, one attribute. `rounds` stays a separate variable in `main`, because it describes the measurement and not the tree.

Take the arguments `250 5 10 3`. Today the last two are ignored: the indexes 0 to 249 are divided by 100, which gives folders 0 to 2, and the heading reads "250 files with a typed attribute in folders of 100, 5 rounds". With the new arguments the same indexes are divided by 10, which gives folders 0 to 24. Each file then carries `test:number`, `test:number 2` and `test:number 3`, and the heading reads "250 files with 3 typed attributes each in folders of 10, 5 rounds".

The first attribute keeps its present name, so a default run writes exactly what it writes now, with the same `int32` value. The names are the same for every file, so I build them once before the loop. Building the tree is not timed in any case, because `time_tools` starts its clock after the prepare step, so the extra attributes add no setup time to the figures.

Zero attributes is the most useful new case, since it gives the baseline without attribute work, but it removes a check that exists today by accident. Currently a file that could not be created is noticed because writing its attribute fails. Without any attribute, the loop would finish happily over missing files. I therefore check `InitCheck()` on the `YNode` opened for each file before writing anything. The failure message then has to mention files too, because "cannot write attributes" would be wrong for a tree that has none.

Zero also affects how the arguments are read. `atoi` returns 0 for text that is not a number, which is harmless for `files` and `rounds` because 0 is refused there. For the attribute count, a mistyped word would silently select the run without attributes. So the two new values go through `strtol` with a check that the whole text was consumed and that the value lies between a minimum and `Y_INT32_MAX`. The minimum is 1 for the files per folder, which also rules out a division by zero, and 0 for the attributes. I leave `atoi` for the first two arguments, so that whatever they accept today they still accept.

There is one practical limit on large attribute counts. `WriteAttr` is documented to keep values in the attribute store when the file system has no room, and to fail with `Y_DEVICE_FULL` when not even a stub fits. In that case `build_tree` returns false and the program stops with its message, which is better than timing a tree other than the one requested. Where values move to the store, the engine probably has extra work to do that the other two tools do not, and this should be kept in mind when reading such figures.

The heading must follow the shape, or saved output from different runs could not be told apart. A small function words it for zero, one and several attributes. For one attribute it produces the present sentence, so default output keeps its heading word for word. The usage text and the opening comment name the new arguments, and the comment gives their defaults.

A check should pin down that running without the new arguments gives the old heading, and that `250 1 10 0` builds 25 folders of files that have no attributes. A files-per-folder value of `0`, an attribute count of `-1` and an attribute count of `x` should each print the usage text and return 2. It is also worth trying a folder size larger than the number of files, which should simply give a single folder.

@@ -1,9 +1,11 @@
-// Deletes a tree of many small files (in folders of 100, each file with a
-// typed attribute) on the disk of /tmp: with the engine's delete operation,
-// with rm -rf, and with plain C doing the same work (a depth-first walk that
-// unlinks each file and removes each folder), in turns, and prints the
-// times beside each other. Usage: fileops_delete_bench [files] [rounds]
-// (default 20000 files, 5 rounds); everything is made in /tmp and removed.
+// Deletes a tree of many small files (in folders of one size, each file with
+// the same typed attributes) on the disk of /tmp: with the engine's delete
+// operation, with rm -rf, and with plain C doing the same work (a depth-first
+// walk that unlinks each file and removes each folder), in turns, and prints
+// the times beside each other. Usage: fileops_delete_bench [files] [rounds]
+// [files per folder] [attributes per file] (default 20000 files, 5 rounds,
+// 100 files per folder, 1 attribute; 0 attributes shows the cost without
+// them); everything is made in /tmp and removed.
 #include "BenchHome.h"
 
 #include "storage/Node.h"
@@ -13,19 +15,35 @@
 
 namespace {
 
-bool build_tree(const std::string& root, int files)
+// The tree each run deletes.
+struct TreeShape
 {
-	for (int index = 0; index < files; index++) {
-		std::string folder = root + "/folder " + std::to_string(index / 100);
-		if (index % 100 == 0)
+	int files = 20000;
+	int folderSize = 100; // files in each folder (the last may hold fewer)
+	int attributes = 1;   // of each file
+};
+
+bool build_tree(const std::string& root, const TreeShape& shape)
+{
+	std::vector<std::string> names;
+	for (int count = 1; count <= shape.attributes; count++)
+		names.push_back(count == 1 ? "test:number" : "test:number " + std::to_string(count));
+	for (int index = 0; index < shape.files; index++) {
+		std::string folder = root + "/folder " + std::to_string(index / shape.folderSize);
+		if (index % shape.folderSize == 0)
 			std::filesystem::create_directories(folder);
 		std::string path = folder + "/file " + std::to_string(index);
 		std::ofstream(path, std::ios::binary) << "contents";
+		// Without attributes, nothing else would notice a missing file.
 		YNode node(path.c_str());
+		if (node.InitCheck() != Y_OK)
+			return false;
 		int32 number = index;
-		if (node.WriteAttr("test:number", Y_INT32_TYPE, 0, &number, sizeof(number)) !=
-		    sizeof(number))
-			return false;
+		for (const std::string& name : names) {
+			if (node.WriteAttr(name.c_str(), Y_INT32_TYPE, 0, &number, sizeof(number)) !=
+			    sizeof(number))
+				return false;
+		}
 	}
 	return true;
 }
@@ -51,14 +69,42 @@
 	return nftw(root.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
 }
 
+// Reads a whole number of at least `least`; false for any other text.
+bool parse_number(const char* text, int least, int& number)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < least || value > Y_INT32_MAX)
+		return false;
+	number = static_cast<int>(value);
+	return true;
+}
+
+// The tree in words, for the heading of the figures.
+std::string describe(const TreeShape& shape)
+{
+	std::string attributes = std::to_string(shape.attributes) + " typed attributes each";
+	if (shape.attributes == 0)
+		attributes = "no typed attribute";
+	else if (shape.attributes == 1)
+		attributes = "a typed attribute";
+	return std::to_string(shape.files) + " files with " + attributes + " in folders of " +
+	       std::to_string(shape.folderSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	int files = argc > 1 ? atoi(argv[1]) : 20000;
+	TreeShape shape;
+	if (argc > 1)
+		shape.files = atoi(argv[1]);
 	int rounds = argc > 2 ? atoi(argv[2]) : 5;
-	if (files <= 0 || rounds <= 0) {
-		fprintf(stderr, "usage: %s [files] [rounds]\n", argv[0]);
+	bool usable = (argc <= 3 || parse_number(argv[3], 1, shape.folderSize)) &&
+	              (argc <= 4 || parse_number(argv[4], 0, shape.attributes));
+	if (shape.files <= 0 || rounds <= 0 || !usable) {
+		fprintf(stderr, "usage: %s [files] [rounds] [files per folder] [attributes per file]\n",
+		        argv[0]);
 		return 2;
 	}
 	bench::Home home(1 << 20);
@@ -69,8 +115,8 @@
 	    [&] {
 		    std::error_code error;
 		    std::filesystem::remove_all(tree, error);
-		    if (!build_tree(tree, files)) {
-			    fprintf(stderr, "cannot write attributes in %s\n", tree.c_str());
+		    if (!build_tree(tree, shape)) {
+			    fprintf(stderr, "cannot write files or attributes in %s\n", tree.c_str());
 			    exit(1);
 		    }
 		    bench::flush(home.Root());
@@ -87,8 +133,7 @@
 	const bench::Figures& engine = figures[0];
 	const bench::Figures& rm = figures[1];
 	const bench::Figures& plain = figures[2];
-	printf("%d files with a typed attribute in folders of 100, %d rounds; ms (best / median)\n",
-	       files, rounds);
+	printf("%s, %d rounds; ms (best / median)\n", describe(shape).c_str(), rounds);
 	printf("engine %7.0f / %7.0f   rm -rf %7.0f / %7.0f   plain C %7.0f / %7.0f   "
 	       "engine/plain C %.2f / %.2f\n",
 	       engine.Best() * 1000, engine.Median() * 1000, rm.Best() * 1000, rm.Median() * 1000,
